Some timer tests pass without establishing what their names and comments claim. One puts its checks inside a callback and never confirms that the callback ran. One says a timer had already run before its deletion but does not look. One leaves the rescheduled timer out of the order it checks. The test about a callback adding itself anew adds a different one-shot callback, and the test about a turn of the loop never runs a turn. Make these five tests fail when the behaviour they describe is broken, and keep what they check today.

The five tests share one fault: each makes a claim in its name or comment that its expectations do not fully cover. The timers themselves give me no reason for suspicion. The problem is that a regression in exactly the described behaviour could leave these tests green, so the change belongs in the tests and must hold with the loop as it stands.

The clearest case is the end of DeletingNullOrWhatIsNotPendingDoesNothingAndLogsNothing. The checks on timer_delete_pending and on the silence of a null deletion during a dispatch sit inside a timer callback, and the result of fdloop_timers_run(loop, 1005) is discarded. If the callback does not run at 1005, those expectations are never evaluated and the test still passes. I want the callback to record a name just before it returns, and the run at 1005 to be checked for exactly that name. This also shows that the callback reached its end.

TimerThatHasRunAndIsDeletedByALaterCallbackIsNotRescheduled depends on second having run before third deletes it. Today it checks the result 8, the head of the list, and the next pointer and expiry of first. All of these would look the same if second were deleted without ever being called. Letting third record itself and expecting first, second, third after the run at 1012 establishes the precondition. A further run at 1021, the time at which second would have been due again, must then call only first, whose expiry is 1020.

In AddedDuringDispatchIsSortedAmongTheOthers the outer timer repeats, but its callback records nothing. The run at 1040 therefore yields b, new, c, and says nothing about where the outer timer stands relative to the one it added. That is the interesting pair, since one is rescheduled and the other comes from the dispatch. Once the outer callback records its name, the same run must yield b at 1015, outer at 1020, new at 1030 and c at 1035. If the new timer were placed ahead of the rescheduled one, the present expectation would still hold, while the stricter one would fail.

That outer callback also adds another timer when it runs at 1040. The fake clock still reads 1010, so the addition expires at 1030, which has already passed. It does not disturb the expected order, because a timer added during a dispatch waits in new_timers and does not fire in the same run. I keep the clock where it is, since moving it would add nothing to this test.

CallbackThatAddsItselfAnewCountsFromNow has a callback that records poll and then adds a one-shot timer called again, which is a different callback. The recorded poll is never inspected, because callsAt clears calls before the run at 1229. The test shows one delay counted from the clock, but not the polling pattern in its name. I prefer a std::function that passes itself to add, since the fixture already stores such functions in a list and hands out their addresses. The captured variable is local to the test body, and every run happens inside that body, so the reference stays valid whenever the callback is called.

With a callback that really re-adds itself, I can follow the delay over several rounds. The first call comes at 1130, 30 ms late, and the next is due at 1230, as today. A call on time at 1230 makes the following one due at 1330. If that one runs late at 1345, the next expiry must be 1445, so the run returns 100, the run at 1444 calls nothing and the run at 1445 calls poll. Counting from the previous expiry would give 1430 instead, and the check at 1444 would catch it. The clock has to be set before each of these runs, because fdloop_timer_add measures from the clock and not from the time passed to the run.

TurnOfTheLoopTakesTheTimeAtItsStart calls only fdloop_timers_run with 1010 as an argument. This proves that the result is measured from the argument, even though the callback moves the clock to 1050. It cannot prove when a turn reads the clock, because no turn takes place. fdloop_run is the function that does so, and the now field of the loop is documented as the time at the start of the turn, so that field is what I can observe.

I therefore keep the existing check and follow it with a real turn. After the first run the timer is due at 1020. With the clock at 1025, fdloop_run must call it once, leave its expiry at 1030 and leave loop->now at 1025. If the clock were read after the callback, now would be 1065. The turn also returns 0, since a timer is still pending. Its wait uses real time and should be about 5 ms, which is short enough for a unit test. Measuring that wait directly would make the test depend on the machine's load, so I leave it out.

I considered a general check in TearDown that every stored callback had been called. It would be wrong for this fixture, because several tests add timers precisely to show that they do not fire. Recording names in calls and comparing them with ElementsAre is the way the other tests already work, and it also fixes the order and the number of calls. The values that the tests expect today stay, except that again becomes poll and outer joins the expected order.

@@ -150,16 +150,17 @@
 TEST_F(FdloopTimer, AddedDuringDispatchIsSortedAmongTheOthers)
 {
     add(10, [this] {
+        calls.push_back("outer");
         add(20, "new", 0);
         return 1;
     });
     add(15, "b", 0);
     add(35, "c", 0);
     clock.set(1010);
-    fdloop_timers_run(loop, 1010);
-    // The outer timer, due again at 1020, runs too but records nothing; b (1015), the new one
-    // (1030) and c (1035) run by expiry.
-    EXPECT_THAT(callsAt(1040), ElementsAre("b", "new", "c"));
+    EXPECT_THAT(callsAt(1010), ElementsAre("outer"));
+    // b (1015), the outer timer, rescheduled to 1020, the new one (1030) and c (1035) run by
+    // expiry.
+    EXPECT_THAT(callsAt(1040), ElementsAre("b", "outer", "new", "c"));
 }
 
 // Those added in one dispatch are sorted in latest first.
@@ -258,6 +259,7 @@
     fdloop_timer* first = add(10, "first", 1);
     fdloop_timer* second = add(11, "second", 1);
     fdloop_timer* third = add(12, [&] {
+        calls.push_back("third");
         fdloop_timer_del(loop, second); // the last one to run again so far
         return 0;
     });
@@ -265,9 +267,12 @@
     // At 1012 all three run; second has run already when third deletes it, so only first is
     // rescheduled, to 1020, 8 ms on.
     EXPECT_EQ(fdloop_timers_run(loop, 1012), 8u);
+    EXPECT_THAT(calls, ElementsAre("first", "second", "third"));
     EXPECT_EQ(loop->timers, first);
     EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(first->expiry, 1020u);
+    // 1021 is when second would have been due again.
+    EXPECT_THAT(callsAt(1021), ElementsAre("first"));
 }
 
 TEST_F(FdloopTimer, AllTimersDeletedDuringDispatchLeaveAnEmptyList)
@@ -304,17 +309,27 @@
 // How a callback runs again after a delay measured from now: a new timer, and 0.
 TEST_F(FdloopTimer, CallbackThatAddsItselfAnewCountsFromNow)
 {
-    add(100, [this] {
+    // The copies that add() stores refer to this variable, which outlives the runs below.
+    std::function<int()> poll = [&] {
         calls.push_back("poll");
-        add(100, "again", 0);
-        return 0;
-    });
+        add(100, poll);
+        return 0;
+    };
+    add(100, poll);
     clock.set(1130); // late by 30
     // The callback runs 30 ms late at 1130; the timer it adds counts from the clock, so it expires
     // at 1230 and the run returns 100.
     EXPECT_EQ(fdloop_timers_run(loop, 1130), 100u);
+    EXPECT_THAT(calls, ElementsAre("poll"));
     EXPECT_THAT(callsAt(1229), IsEmpty());
-    EXPECT_THAT(callsAt(1230), ElementsAre("again"));
+    clock.set(1230); // on time, so the next one is due at 1330
+    EXPECT_THAT(callsAt(1230), ElementsAre("poll"));
+    clock.set(1345); // late by 15
+    // Again the delay counts from the clock: the next expiry is 1445, not 1430.
+    EXPECT_EQ(fdloop_timers_run(loop, 1345), 100u);
+    EXPECT_THAT(callsAt(1444), IsEmpty());
+    clock.set(1445);
+    EXPECT_THAT(callsAt(1445), ElementsAre("poll"));
 }
 
 TEST_F(FdloopTimer, EqualExpiryFiresInOrderOfInsertion)
@@ -362,9 +377,11 @@
         syslogtap_stop();
         // Deleting null during a dispatch leaves no pending deletion behind.
         EXPECT_EQ(loop->timer_delete_pending, 0);
-        return 1;
-    });
-    fdloop_timers_run(loop, 1005);
+        calls.push_back("deleter");
+        return 1;
+    });
+    // The checks in the callback count only if it has run.
+    EXPECT_THAT(callsAt(1005), ElementsAre("deleter"));
 }
 
 TEST_F(FdloopTimer, IntervalCountsFromTheNextRescheduling)
@@ -405,6 +422,7 @@
 {
     // The callback lasts 40 ms; the time-out of the turn is nevertheless measured from its start.
     add(10, [this] {
+        calls.push_back("slow");
         clock.advance(40);
         return 1;
     });
@@ -412,6 +430,15 @@
     // result, 10, counts from the 1010 passed in.
     clock.set(1010);
     EXPECT_EQ(fdloop_timers_run(loop, 1010), 10u);
+    EXPECT_THAT(calls, ElementsAre("slow"));
+    // A whole turn reads the clock itself, before its timers: it keeps 1025, although the callback
+    // moves the clock to 1065. The wait that follows is real, but only about 5 ms long.
+    calls.clear();
+    clock.set(1025);
+    EXPECT_EQ(fdloop_run(loop), 0);
+    EXPECT_THAT(calls, ElementsAre("slow"));
+    EXPECT_EQ(loop->now, 1025u);
+    EXPECT_EQ(loop->timers->expiry, 1030u);
 }
 
 std::vector<std::string> traced()
